The conversion tests say little about where the conversions change behaviour. Nothing checks that a C1 control such as U+0080 encodes to a question mark when Windows-1252 gives its byte to another character, and the UTF-16 table skips the code points where the UTF-8 length changes and those beside the surrogates. Please cover these boundaries, since an off-by-one error there would silently corrupt text.

The round trip `EncodeWindows1252(DecodeWindows1252(all))` gives the encoder only characters that the decoder produces. Byte 0x80 decodes to the euro sign, so U+0080 itself never reaches the encoder that way. An encoder that copied every code point up to U+00FF straight to a byte, after looking up the special characters, would still pass that check. It would then turn U+0080 into byte 0x80, which reads back as a euro sign. The header promises a question mark for a character that the code page lacks, so this is a promise worth pinning.

The valid UTF-16 table has a similar gap. Its "mixed" row holds one character of each UTF-8 length, namely U+0061, U+00E9, U+20AC and U+1F600, but all of them lie well inside their ranges. The "highest" row covers only the upper end, U+10FFFF. A comparison that is wrong by one at U+0800 or U+10000 would leave these rows green.

For the encoder I want a loop over U+0080 to U+009F instead of a few samples, because the right answer alternates irregularly inside that block. The five bytes 81, 8D, 8F, 90 and 9D are undefined and stand for the controls of the same value, so those controls must keep their byte. The other 27 must give '?'. For example, the UTF-8 bytes C2 80 must encode to "?", while C2 81 must encode to the single byte 81. In this block the UTF-8 form is always C2 followed by a byte equal to the code point, so the input is simple to build without calling another conversion that could hide a matching error. Two further checks close the upper edges: U+00A0 must give byte A0, and U+0100 must give "?" and not a zero byte from a truncated value.

For UTF-16, rows in the existing table are enough, since well-formed text has to come back unchanged whichever way it is converted. Each row puts two neighbouring code points side by side: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. The bytes EF BF BF F0 90 80 80, for instance, must become the unit FFFF followed by a surrogate pair, so a converter that starts pairs one code point too early or too late fails. The D7FF and E000 row guards against a surrogate check that is too wide. U+FFFF is a noncharacter, but its UTF-8 form is well formed, so it should pass through and not become U+FFFD.

I write the first UTF-16 pair with hexadecimal escapes, because both values are control characters and compilers have differed over universal character names for those. The expectations follow from the header's contract, so I expect no change to the conversions themselves. The loop should print the code point on failure, because a bare mismatch between '?' and an unprintable byte would be hard to place.

@@ -38,6 +38,24 @@
     // This holds for all 256 bytes only because the five undefined bytes decode to C1 controls
     // that encode back to themselves rather than to '?'.
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+}
+
+TEST(Windows1252, EncodesTheEdgesOfTheCodePage)
+{
+    // A C1 control keeps its byte only where the code page leaves that byte undefined. The other
+    // 27 have no byte of their own: U+0080 must not become 0x80, which would read back as a euro.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char byte = static_cast<char>(c);
+        // In this block UTF-8 is 0xC2 followed by a byte equal to the code point.
+        const std::string utf8 = {'\xC2', byte};
+        const bool kept = undefined.find(byte) != std::string::npos;
+        EXPECT_EQ(EncodeWindows1252(utf8), std::string(1, kept ? byte : '?'))
+            << "code point " << c;
+    }
+    // U+00A0 is the first code point past the controls, U+0100 the first that exceeds a byte.
+    EXPECT_EQ(EncodeWindows1252("\xC2\xA0"), "\xA0");
+    EXPECT_EQ(EncodeWindows1252("\xC4\x80"), "?");
 }
 
 TEST(Windows1252, EncodesWithQuestionMarksForWhatItLacks)
@@ -90,6 +108,12 @@
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\U0001F600"},
         {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"highest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // The last code point of one UTF-8 length beside the first of the next, and the two
+        // neighbours of the surrogate range.
+        {"one to two bytes", "\x7F\xC2\x80", u"\x7F\x80"},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
     };
     for (const auto& c : valid) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
